A room counts as roofed only when a single fully opaque roof covers the whole box around its wall runs. A house whose roof is modelled in several parts therefore reports an uncovered room as soon as the box reaches across a seam, even though nothing is open above it. Roof opacity should be true when the fully opaque roofs of the level cover that box between them, whether one roof does it or several together. A gap between the roofs, or a part that is not fully opaque, must still leave the room unroofed, so that readers of the room records can trust the answer.

CalRoofOpaque encloses the end tiles of a room's runs in a box and then walks the level's roofs. For each roof that exists and has an instance alpha of exactly 1.0f, it compares the roof's bounds with the box in x and y, and the first roof that contains the whole box sets `roofed`. No roof contributes anything unless it passes all four comparisons alone, so partial cover is forgotten as soon as the loop moves on.

That is too strict for a roof built from parts. Take a room box from (2, 2) to (10, 8) and two opaque roofs, both spanning y from 0 to 10, one with x from 0 to 6 and the other with x from 6 to 12. The first fails because its maximum x of 6 is below 10, and the second fails because its minimum x of 6 is above 2. The room is stored as not roofed, although every point of the box lies under one of the two.

The level holds its roofs as an array of up to kMaxRoofs separate instances, so a roof in several pieces is an ordinary case for this data. The camera reads the room records, so a wrong false here probably makes it treat a closed room as an open one. The result should depend on what is covered, not on how the model was divided.

The simplest idea would be to merge the bounds of all opaque roofs into one box and test that against the room. This is wrong in the dangerous direction: two roofs at opposite ends of a lot would merge into a box that spans the open ground between them. Testing only the four corners of the room box has a similar flaw, since a hole in the middle would go unnoticed. I want an exact test of the union.

Subtracting rectangles gives that. I take the first roof that touches the area, cut it out, and ask the same question of what is left: a strip on the low-x side, one on the high-x side, and the two strips below and above the roof in y between them. Each strip has to be covered by the roofs that come later in the array. Roofs that were passed over did not touch the area, so they cannot touch any strip of it either. Each call consumes at least one roof, so the recursion depth is bounded by the number of roofs, and no allocation is needed.

With the example above, the roof from 0 to 6 leaves only the strip with x from 6 to 10 and y from 2 to 8. The second roof touches that strip and no part of it sticks out, so the answer becomes true. If the second roof started at x = 7 instead, cutting it out would leave the strip from 6 to 7 with no roof remaining, and the answer stays false.

Edges need care, because the box is built from single points. A room whose runs all lie on one line gives a box with no width, and a run of one tile can give a single point. I therefore treat rectangles as closed and use inclusive comparisons when testing for contact, so a roof whose edge lies exactly on such a box still counts, as the present `<=` and `>=` comparisons allow. Closed strips also make two roofs that share an edge join without a hole. I add no tolerance: the present comparisons have none, and choosing one would mean guessing how wide a crack is acceptable.

A single roof that covers the box gives the same answer as today. When it is reached, nothing is left over; if an earlier roof was cut out first, the remaining strips lie inside the covering roof as well. Missing roofs and roofs with any alpha other than 1.0f are still left out, and without a level there are no roofs to collect, so the result is false.

The opaque roofs do not depend on the room, so I gather their rectangles once before the room loop, in a local array sized by ERLevel::kMaxRoofs. The level's own array has the same size, so the copy fits. The helpers can stay local to this source file, and the signature of CalRoofOpaque does not change. The comments that speak of one covering roof have to change with the behaviour, and the one on IsRoomRoofOpaque should say what a true answer means.

Tests should pin down two abutting opaque halves giving true in either array order, a gap between them giving false, and one half with alpha below 1.0f giving false. A ring of four roofs around an open middle would show that the test is a real union, and a box of zero width covers the degenerate case. Any existing check that expects two halves to fail would contradict the new rule, so that still has to be looked for. The box itself is unchanged, so an L-shaped room still needs its empty corner covered too.

@@ -14,6 +14,48 @@
 #include "target/game/level/EHouse.h"
 #include "target/game/level/EIFenceWall.h"
 #include "target/game/level/EIWallPart.h"
+
+namespace {
+
+// A rectangle in world x and y, its edges included.
+struct GroundArea {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    bool Touches(const GroundArea& o) const
+    {
+        return minX <= o.maxX && maxX >= o.minX && minY <= o.maxY && maxY >= o.minY;
+    }
+};
+
+GroundArea ToGroundArea(const EBound3& b)
+{
+    return {b.vMin.x, b.vMin.y, b.vMax.x, b.vMax.y};
+}
+
+// Whether the roofs cover the area between them. The first roof that touches it is cut out, and
+// each strip left over has to be covered by the roofs after that one.
+bool IsRoofedOver(const GroundArea& area, const GroundArea* roofs, int32_t count)
+{
+    // A roof that misses the area misses its strips too, so it is dropped for good.
+    while (count > 0 && !roofs->Touches(area)) {
+        ++roofs;
+        --count;
+    }
+    if (count == 0) return false;
+    const GroundArea& cut = *roofs++;
+    --count;
+    const float lowX = area.minX > cut.minX ? area.minX : cut.minX;
+    const float highX = area.maxX < cut.maxX ? area.maxX : cut.maxX;
+    if (area.minX < cut.minX && !IsRoofedOver({area.minX, area.minY, cut.minX, area.maxY}, roofs, count)) return false;
+    if (area.maxX > cut.maxX && !IsRoofedOver({cut.maxX, area.minY, area.maxX, area.maxY}, roofs, count)) return false;
+    if (area.minY < cut.minY && !IsRoofedOver({lowX, area.minY, highX, cut.minY}, roofs, count)) return false;
+    return area.maxY <= cut.maxY || IsRoofedOver({lowX, cut.maxY, highX, area.maxY}, roofs, count);
+}
+
+}  // namespace
 
 // The order of this table is the index GetWallListByDirection takes, with the fences last. It
 // holds the addresses of this object's own lists, so a memberwise copy would point into the
@@ -286,13 +328,20 @@
     }
 }
 
-// Encloses the end tiles of the room's runs in a box and looks for a fully opaque roof that covers
-// it in x and y. Without a level the answer is false.
+// Encloses the end tiles of the room's runs in a box and asks whether the fully opaque roofs cover
+// it in x and y, one alone or several together. Without a level the answer is false.
 void ERoom::CalRoofOpaque(int32_t context)
 {
     const EHouse* const house = EGlobal::GetHouse();
     const ERLevel* const level = house ? house->GetRLevel() : nullptr;
     const EVec2 off = house ? house->GetHouseOff() : EVec2(0.0f, 0.0f);
+    // The opaque roofs are the same for every room, so they are gathered once.
+    GroundArea roofs[ERLevel::kMaxRoofs];
+    int32_t numOpaque = 0;
+    for (int32_t i = 0; level && i < level->m_numRoofs; ++i) {
+        const EInstance* const roof = level->m_roofs[i];
+        if (roof && roof->GetInstAlpha() == 1.0f) roofs[numOpaque++] = ToGroundArea(*roof->GetBounds());
+    }
     auto occ = m_roomOcclude.Head();
     for (auto it = m_roomLookup.Head(); it && occ; it = m_roomLookup.Next(it), occ = m_roomOcclude.Next(occ)) {
         const TNodeList<ERoomWall*>* const runs = m_roomLookup.GetValue(it);
@@ -307,16 +356,8 @@
                 ERLevel::AddBounds(box, EBound3(p, p), first);
             }
         }
-        bool roofed = false;
-        for (int32_t i = 0; level && i < level->m_numRoofs && !roofed; ++i) {
-            const EInstance* const roof = level->m_roofs[i];
-            if (!roof || roof->GetInstAlpha() != 1.0f) continue;
-            const EBound3& b = *roof->GetBounds();
-            // One roof has to cover the whole box by itself; two that cover half each do not
-            // count.
-            roofed = b.vMin.x <= box.vMin.x && b.vMin.y <= box.vMin.y && b.vMax.x >= box.vMax.x &&
-                     b.vMax.y >= box.vMax.y;
-        }
+        // Two roofs that cover half each count, as long as no gap is left between them.
+        const bool roofed = IsRoofedOver(ToGroundArea(box), roofs, numOpaque);
         m_roomOcclude.GetValue(occ)->isRoofOpaque[context & 1] = roofed;
     }
 }
@@ -357,7 +398,8 @@
     return r && r->isOpaque[context & 1];
 }
 
-// Gives what CalRoofOpaque last stored in this context's slot, and false for an unknown room.
+// Gives what CalRoofOpaque last stored in this context's slot, and false for an unknown room. True
+// means that the opaque roofs, taken together, leave no gap over the box around the room's runs.
 bool ERoom::IsRoomRoofOpaque(int32_t roomId, int32_t context) const
 {
     const ERoomOcclude* const r = GetRoomOcclude(roomId);
